The format 2 fuzz target compares the new data's plain SHA-256 with the header's digest. Headers can also carry a tree digest, so a correctly applied patch of that kind aborts the target as a false finding. The new data should be checked against the kind of digest the header declares. After a successful application, the old data's size and digest should be held to the header as well.

After `apply_format2` succeeds, the target decodes the file again and compares `sha256(output.bytes())` with `patch->header.new_hash`. That is right only when the header's digests are plain SHA-256. `Format2Header` also has a `digests` field, and its default, `DigestKind::kSha256Tree`, means a digest built from hashes of 256 KiB leaves followed by the file's length. The check ignores that field. A tree header that the reader rightly accepts therefore ends in "new digest differs from the header's" and an abort, which hides real findings and stops the fuzzer before it reaches the join and the reference applier.

Take a patch with a tree header whose new data is the single byte `a`. Its `new_hash` is the SHA-256 of 40 bytes: the 32-byte SHA-256 of `a`, then the length 1 as eight little-endian bytes. The present line computes just the SHA-256 of `a`, so the two differ and the target aborts. With the kind taken into account, the target computes the same 40-byte hash and goes on to the join. For empty new data, the tree digest is the SHA-256 of eight zero bytes, while the present line hashes nothing at all, so that case fails today too. A plain header gets `sha256(data)` both before and after.

The shortest fix would be to call `file_digest` with the header's kind. I prefer to compute the tree in the target from whole-buffer `sha256` calls. The reader probably takes its digests through `FileDigest`, so a mistake in its leaf or length handling would appear on both sides of the comparison and go unnoticed. The tree rule is short enough to write as one loop over the leaves. `Sha256` itself remains shared, which is acceptable because the tree's structure is what this check should verify independently. The leaf size still comes from `kDigestLeaf`, because it is part of the format.

The old data deserves the same check. `apply_format2` promises to refuse old data whose size or digest is not the one in the header, yet nothing in the target holds it to that promise after a success. Since the size and digest comparison is now needed for two files, I put it in one helper that takes the name of the side. The messages for the new data keep their present wording, and the old data gets matching ones. This can only fail if the reader accepts an old file that it should have refused.

The boundaries that matter are empty data, which has no leaves and contributes only its length, and data just past a leaf. New data of 262145 bytes must give two leaves, of 262144 bytes and 1 byte. Useful corpus seeds would be a valid patch with each kind of digest, one with empty new data, and one whose new data crosses a leaf boundary. The opening comment has to mention the old data too, and the file should include `common/file_digest.h` directly for the digest kind and leaf size.

@@ -8,10 +8,13 @@
 //
 // The reader must either fail and leave its output empty, or succeed with
 // exactly what the reference applier makes of the decoded streams read
-// back through the join, and with the size and digest the header gives.
+// back through the join. The old data and the new data must then both have
+// the size and the digest (of the kind it names) that the header gives.
 #include <algorithm>
+#include <array>
 
 #include "common/byte_buffer.h"
+#include "common/file_digest.h"
 #include "common/patch_format2.h"
 #include "common/sha256.h"
 #include "fuzz_support.h"
@@ -36,6 +39,30 @@
   std::copy_n(digest.begin(), kFormat2CheckSize, file.begin() + static_cast<std::ptrdiff_t>(check_at));
 }
 
+// The digest of `data` of the kind a header names, made from whole-buffer
+// SHA-256 calls rather than with FileDigest, so that a mistake there does
+// not show on both sides of the comparison.
+Sha256Digest digest_by_hand(DigestKind kind, ByteSpan data) {
+  if (kind == DigestKind::kSha256) return sha256(data);
+  Sha256 root;
+  for (std::size_t at = 0; at < data.size(); at += kDigestLeaf) {
+    root.update(sha256(data.subspan(at, std::min(kDigestLeaf, data.size() - at))));
+  }
+  const std::uint64_t size = data.size();
+  std::array<std::uint8_t, 8> length{};
+  for (std::size_t i = 0; i < length.size(); ++i) length[i] = static_cast<std::uint8_t>(size >> (8 * i));
+  root.update(length);
+  return root.finish();
+}
+
+// `which` ("old" or "new") names the side `data` is on; `size` and `hash`
+// are what the header gives for it.
+void check_against_header(const std::string& which, ByteSpan data, DigestKind kind, std::uint64_t size,
+                          const Sha256Digest& hash) {
+  FUZZ_CHECK(data.size() == size, which + " size differs from the header's");
+  FUZZ_CHECK(digest_by_hand(kind, data) == hash, which + " digest differs from the header's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +82,9 @@
   }
   auto patch = decode_format2_file(file, old_copy);
   FUZZ_CHECK(patch.ok(), "applied, but the file does not decode");
-  FUZZ_CHECK(output.size() == patch->header.new_size, "new size differs from the header's");
-  FUZZ_CHECK(sha256(output.bytes()) == patch->header.new_hash, "new digest differs from the header's");
+  const Format2Header& header = patch->header;
+  check_against_header("old", old_copy, header.digests, header.old_size, header.old_hash);
+  check_against_header("new", output.bytes(), header.digests, header.new_size, header.new_hash);
   StreamJoin join(patch->header.coding, patch->spans());
   Bytes joined;
   std::uint8_t piece[4096];
